A keyword search cannot ask for pages that lack a word. Someone whose keyword also turns up in an unwanted phrase has to sort those pages out by hand, and a keyword string that contains "-" is rejected outright.

Let a word led by "-" exclude its pages, so that "一 -二" finds the pages with 一 but without 二. This should work in both AND and OR searches, wherever the word stands in the string. Excluded words should not be marked as hits in a composed page. A "-" anywhere else, a lone "-", or a string with only excluded words should stay rejected.

CountKeywords decides whether a string is searched at all. It accepts units from 0x100 up, plus "*" and "?", treats U+0020 and U+3000 as gaps, and returns 0 for anything else. The hyphen is U+002D, so any string that holds one gives 0, and SearchWords then returns a result marked rejected. That makes "-" a free symbol: no string that is searched today contains it, so giving it a meaning cannot alter the result of a search that works now. The fullwidth hyphen U+FF0D is above 0x100 and already passes as an ordinary unit, so I leave it alone.

The natural home for exclusion would be another CombineMode next to kReplace, kMerge and kIntersect. That enum and CombineWordHits are declared in search_result.h, though, and this change should stay within the search itself. SearchWords can do the work with the modes that exist. It copies the result so far, runs the excluded word on the copy with kIntersect, and what remains in the copy is exactly the set of pages to take out of the real result. With kIntersect the word's walk is probably limited to the pages already found, which should also make it cheaper than an independent search for the excluded word.

Order matters. If the words were handled strictly from left to right, "-二 一" would remove pages from an empty result and then add them back, and in an OR a later word could bring an excluded page in again. So SearchWords sets excluded words aside during the loop and applies them once every other word has been folded in. They also must not clear firstWord, because the first ordinary word of an AND still has to run with kReplace. In an OR the meaning becomes the pages of any ordinary word minus the pages of every excluded one, which is what a reader would expect.

Take "一 -二" in an AND search and suppose 一 stands on pages 3, 5 and 8, and 二 on pages 5 and 9. Today CountKeywords reaches the hyphen, returns 0, and the caller gets rejected set with no pages. With the new lines it returns 2. The word 一 gives pages 3, 5 and 8, the copy intersected with 二 keeps page 5, and the result ends with pages 3 and 8 and the counts they had for 一. wordTotal is documented as the sum, over the words, of the pages held after each word, so the excluded word adds its 2 to the earlier 3 and the total is 5.

The rules for the hyphen have to agree with how words are parted, and here the two functions differ: CountKeywords ends a word at U+3000 as well, while SearchWords cuts at U+0020 only. If a hyphen were accepted after U+3000, SearchWords would see it in the middle of a longer word and would not exclude anything. So the hyphen counts only at the very start of the string or straight after U+0020, and it must be followed by something other than a gap. That keeps "一-二", "一 - 二" and "--二" rejected.

A string with nothing but excluded words has nothing to subtract from. Returning every page without the word would be a different feature, and returning an empty result would look like a search that found nothing, so I keep such strings rejected. Counting words is not enough to detect this: "-二\u3000三" counts as two words, yet SearchWords sees one word, and it is excluded. CountKeywords therefore remembers that it is inside an excluded word until the next U+0020, and returns the count only if some unit lies outside such words.

CountKeywords and PlanWord also serve CHitFinder, which marks hits when a page is composed. Once the string is accepted, the finder would hand "-二" to PlanWord. If the hyphen were simply ignored there, 二 would be planned and marked on any page that holds it, although the search counts no hits for an excluded word. PlanWord therefore returns false for a word that still has its hyphen, the answer it already gives for a word that cannot be found. SearchWords strips the hyphen before calling SearchWord, so the exclusion itself is still planned.

An excluded word that the index cannot find should exclude nothing. SearchWord empties its result for such a word when the mode is not kMerge, and since it works on the copy, the real result stays whole. The variants flag is passed through unchanged, so with variants on, the excluded word covers the same group of forms as an ordinary word would.

Removing pages must keep pages and counts parallel and leave the remaining pages in the order the search found them. RemovePages compacts both vectors together and looks each page up by binary search. It sorts its own copy of the excluded pages first, because SearchResult promises only the order in which pages were found.

Tests should compare "一 -二" and "-二 一" with the pages of 一 minus those of 二, in both SearchAnd and SearchOr, including the counts. They should also pin CountKeywords at 2 for "一 -二" and at 0 for "-", "-二", "一-二", "一 - 二", "一\u3000-二" and "-二\u3000三". One more case should compose a page that holds both characters and check that only 一 is marked.

@@ -1,7 +1,7 @@
 // CIndex's keyword search: the keyword string split into words, each word into its terms and
 // segments (between two "*"), the word matched page by page (word_matcher.h) with the shortcuts
 // the index keeps (slot checks, guides, the pairs file), and its hits folded into the result
-// (search_result.h).
+// (search_result.h). A word led by "-" takes the pages it is found on out of the result.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kMaxWordUnits = 300;  // normal form, its final "*" and the NUL
+constexpr char16_t kExclude = u'-';    // leads a word whose pages are not wanted
+
+bool IsGap(char16_t u) {
+    return u == u' ' || u == u'\u3000';
+}
+
+bool IsExcluded(std::u16string_view word) {
+    return !word.empty() && word[0] == kExclude;
+}
 
 bool IsWildcardOne(char16_t u) {
     return u == u'?' || u == u'\uFF1F';
@@ -48,22 +57,45 @@
     return kept;
 }
 
+// Takes the excluded pages out of result, with their counts; the others keep their order.
+void RemovePages(SearchResult& result, std::vector<uint32_t> excluded) {
+    std::sort(excluded.begin(), excluded.end());
+    size_t kept = 0;
+    for (size_t i = 0; i < result.pages.size(); ++i) {
+        if (std::binary_search(excluded.begin(), excluded.end(), result.pages[i])) continue;
+        result.pages[kept] = result.pages[i];
+        result.counts[kept++] = result.counts[i];
+    }
+    result.pages.resize(kept);
+    result.counts.resize(kept);
+}
+
 }  // namespace
 
 int CIndex::CountKeywords(std::u16string_view keywords) {
+    const std::u16string_view text = UpToNul(keywords);
     int words = 0;
     bool inWord = false;
-    for (char16_t u : UpToNul(keywords)) {
-        if (u == u' ' || u == u'\u3000') {
+    bool excluding = false;  // in a word led by "-", which lasts to the next U+0020
+    bool wanted = false;     // some word is not excluded
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (IsGap(u)) {
             inWord = false;
+            excluding = excluding && u != u' ';
         } else if (u >= 0x100 || u == u'*' || u == u'?') {
             if (!inWord) ++words;
             inWord = true;
+            wanted = wanted || !excluding;
+        } else if (u == kExclude && (i == 0 || text[i - 1] == u' ') && i + 1 < text.size() &&
+                   !IsGap(text[i + 1])) {
+            ++words;
+            inWord = excluding = true;
         } else {
             return 0;
         }
     }
-    return words;
+    return wanted ? words : 0;
 }
 
 SearchResult CIndex::SearchAnd(std::u16string_view keywords, bool variants) {
@@ -84,21 +116,32 @@
     // Words are parted by U+0020 only: U+3000 is part of a word (and has no slot).
     const std::u16string_view text = UpToNul(keywords);
     bool firstWord = true;
+    std::vector<std::u16string_view> excluded;  // without their "-"
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u' ') continue;
-        if (i > start) {
-            result.wordTotal +=
-                SearchWord(text.substr(start, i - start), firstWord ? first : later, variants,
-                           result);
+        const std::u16string_view word = text.substr(start, i - start);
+        if (IsExcluded(word)) {
+            excluded.push_back(word.substr(1));
+        } else if (!word.empty()) {
+            result.wordTotal += SearchWord(word, firstWord ? first : later, variants, result);
             firstWord = false;
         }
         start = i + 1;
     }
+    // Excluded words come last, wherever they stand: no later word brings their pages back.
+    for (std::u16string_view word : excluded) {
+        SearchResult found = result;
+        SearchWord(word, kIntersect, variants, found);
+        RemovePages(result, std::move(found.pages));
+        result.wordTotal += int(result.pages.size());
+    }
     return result;
 }
 
 bool CIndex::PlanWord(std::u16string_view word, bool variants, WordPlan& plan) const {
+    // An excluded word has no hits to mark (the search plans it without its "-").
+    if (IsExcluded(word)) return false;
     const std::u16string normal = NormalForm(word);
     // A word longer than the search has room for yields no terms, as does a closed index.
     if (!IsOpen() || normal.size() + 1 > kMaxWordUnits) return false;
